The tests of the tactile-graphic windows mostly follow one answer per window. Going back with PgUp in the page preview is untested, and so is saving relief text over an existing graphic or giving up the file name. The Y limits of the resolution dialog and the size kept after a refusal are also unchecked. In the main window, no test shows that each graphic menu entry inserts its own kind of reference, and relief text is tried with one kind only. Please cover these cases, because mistakes there would overwrite a user's graphic or insert the wrong reference unnoticed.

The tests I am extending drive the graphic windows through their hooks: scripted dialogs, a scripted modal run and the preview's callbacks. That approach is sound, so I keep it. The weakness lies in which answers are scripted. In most places only one direction or one accepted value is exercised, and the opposite answer is either absent or checked by a single weak number.

In the preview test, `ProximaPagina` is linked and counted, but `PaginaAnterior` is not linked at all. `TeclaSolta` handles PgUp as well as PgDn, so a mistake such as calling the wrong callback for PgUp would pass today. I add a second counter and a callback that moves the selection back to row 2, which is the row the test starts from.

The round trip gives exact numbers without new assumptions. The first drawing already has 3 dots and 3 * 4 black pixels. After PgDn the page has 1 dot, so the image should hold 4 black pixels, which also proves that the graphic's dots were cleared. After PgUp both figures must return to 3 and 12. I also check that `proximas` is still 1, so PgUp cannot quietly reach the forward callback.

The relief-text window has a more serious gap, because it writes files. When the chosen name exists, the program asks Yes or No, and on Yes it keeps the old file as a backup before writing. The case I add starts with a `mapa.grb` holding the text "antigo" and a line end, which contains no star. A graphic saved from real text does contain stars, so the two contents cannot be confused.

With the answer `mrNo`, I expect `mapa.grb` to be byte for byte what it was, no backup to exist, and the dialog not to end as accepted. With `mrYes`, I expect a star in `mapa.grb`, the old bytes under the name that `NomeBackupGRB` gives, and an accepted dialog. Using `NomeBackupGRB` keeps the naming rule in one place. Each answer gets a fresh window, so the second result cannot be left over from the first.

I queue the answer after `Limpa`, because that call may well empty the queue too. The confirmation is the first box shown, so it takes the queued answer, and any later notice falls back to the default OK. I check that the first box has the Yes/No buttons, but not its wording. The point of the case is that the user is asked and obeyed, and the exact text would add a brittle expectation.

Giving up the save dialog is a separate case. The scripted dialog fills in a name and still returns false, which is the awkward combination: code that looked only at the name would save. The test expects the dialog to be asked once, no file under that name and no accepted result. I leave the number of messages alone, since that is not what this case is about.

In the resolution test, X is tried on both sides of its limits, but the only Y values are 150, 1200, 300 and "abc". Nothing tests 149 or 1201, and nothing tries an empty field. The stored size is compared only after the last pair, so a refused pair that changed the size would be hidden by the 200 and 300 that follow.

I therefore track the expected size through the loop. Take the pair "801" and "150", which comes right after the accepted "800" and "1200". Under the present lines the only question is whether the result is `Rejected`. Under the new lines `ResolucaoX` must also still be 800 and `ResolucaoY` still 1200, so storing the valid 150 alone would fail. I place the other refused pairs before the next accepted one for the same reason: their valid half always differs from the current size.

After each pair I call `FormActivate` again and compare both edits with the expected size. This covers reopening the window after a refusal, where the refused text must give way to the current size. For the very first opening I compare Y with `ResolucaoY` instead of a literal number, because the requirement is that the edit shows the current value. The final checks for 200 and 300 stay as they are.

On the main window, the cancelled-choice test triggers only `imEmbutirGraf` and then looks for the absence of effects. That check would also pass if the entry were connected to nothing. I trigger all three entries and count the requests for a file, which must be 3. I also compare the complete lines instead of their number, because a replaced line would leave the count at 4.

The positive side needs its own test. The entries `imPaginaGraf`, `imEmbutirGraf` and `imIntercalarGraf` call `InserirgrficoClick` with 0, 1 and 2. Swapping two of those numbers would be invisible to a test that passes the number itself. I trigger each entry and compare the text with the reference it should insert, at caret positions whose outcome is already settled for direct calls. For example, `imIntercalarGraf` with the caret on the empty line gives "<G* 1 figs/mapa.grb>" before that line.

The relief-text insertion has the same shape of gap. The scripted modal always sets `TipoGrafico` to 1, so a command that ignored the field and always inserted "<G+" would pass. I turn it into a small table with all three kinds. With kind 2 on the empty line, the expected reference is "<G* 1 ola.grb>", which a fixed kind cannot produce. After each insertion the modal is rejected, and the text must remain exactly as it was, where the present check only counts 5 lines.

The scripted relief modal now writes `ola.grb` with one row of two dots instead of naming a file that does not exist. That matches what the real window leaves behind, and it ties the number in the reference to a real graphic. I considered driving the real relief window inside the main-window test, but that would mix font loading and saving into a test about insertion. The two halves stay separate, and no production code has to change.

@@ -96,7 +96,7 @@
     std::vector<std::string> linhas = {"A", std::string(50, '-'), "A", G4 + " E fig.grb"};
     // The preview never owns the draft; it pulls lines and the selected row through these
     // callbacks. Row 2 lies after the dash line, so the drawn page holds "A" and the graphic.
-    int selecionada = 2, proximas = 0;
+    int selecionada = 2, proximas = 0, anteriores = 0;
     // The document is placed in the folder where fig.grb was written, which is where the relative
     // name in the draft line is expected to be found.
     ArqAtual = pasta.caminho("doc.txt");
@@ -110,6 +110,10 @@
         // which holds only "A".
         selecionada = 0;
     };
+    g.Ligacoes.PaginaAnterior = [&] {
+        ++anteriores;
+        selecionada = 2; // back to the page with the graphic
+    };
     g.DesenhaPagina();
     const QImage& im = g.Imagem();
     ASSERT_EQ(g.Pagina().pontos.size(), 3u); // two graphic dots and dot 1 of "A"
@@ -120,6 +124,13 @@
     g.TeclaSolta(Qt::Key_PageDown);
     EXPECT_EQ(proximas, 1);
     EXPECT_EQ(g.Pagina().pontos.size(), 1u);
+    EXPECT_EQ(Pretos(im), 4); // the graphic's dots are gone from the image
+    // PgUp asks only for the previous page, and its drawing is the first one again.
+    g.TeclaSolta(Qt::Key_PageUp);
+    EXPECT_EQ(anteriores, 1);
+    EXPECT_EQ(proximas, 1);
+    EXPECT_EQ(g.Pagina().pontos.size(), 3u);
+    EXPECT_EQ(Pretos(im), 3 * 4);
 }
 
 // The view's "&Gráfico" opens the preview; moving to another page redraws
@@ -214,6 +225,50 @@
     EXPECT_NE(pasta.le("ola.grb").find('*'), std::string::npos);
 }
 
+// A name already taken: "No" leaves the old graphic as it was, "Yes" keeps
+// it as the backup and writes the new one.
+TEST_F(AltoRelevo, GraficoExistenteSoETrocadoComConfirmacao) {
+    const std::string antigo = "antigo\r\n"; // no star, so it is never taken for a saved drawing
+    const std::string nome = pasta.grava("mapa.grb", antigo);
+    for (const auto& [resposta, troca] : std::vector<std::pair<int, bool>>{{mrNo, false}, {mrYes, true}}) {
+        SCOPED_TRACE(resposta);
+        TformAltoRelevo r;
+        ASSERT_TRUE(r.FonteCarregada());
+        r.memAltoRelevo->setPlainText(ParaQString("Olá"_cp));
+        r.dialogoSalvar = [&](std::string& n) {
+            n = nome;
+            return true;
+        };
+        dlg->fake.Limpa();
+        // The confirmation is the first box, so it takes this answer; later notices get OK.
+        dlg->fake.respostas = {resposta};
+        r.btnGerarGrafClick();
+        ASSERT_FALSE(dlg->fake.registros.empty());
+        EXPECT_TRUE(dlg->fake.registros.front().botoes == Botoes::YesNo);
+        EXPECT_EQ(r.result() == QDialog::Accepted, troca);
+        EXPECT_EQ(pasta.le("mapa.grb") == antigo, !troca);
+        EXPECT_EQ(pasta.le("mapa.grb").find('*') != std::string::npos, troca);
+        EXPECT_EQ(LeArquivoTeste(NomeBackupGRB(nome)), troca ? antigo : std::string());
+    }
+}
+
+TEST_F(AltoRelevo, NomeNaoEscolhidoNaoSalvaNada) {
+    TformAltoRelevo r;
+    ASSERT_TRUE(r.FonteCarregada());
+    r.memAltoRelevo->setPlainText(ParaQString("Olá"_cp));
+    int pedidos = 0;
+    // A name is filled in, but the dialog is cancelled: the name must not be used.
+    r.dialogoSalvar = [&](std::string& n) {
+        ++pedidos;
+        n = pasta.caminho("ola.grb");
+        return false;
+    };
+    r.btnGerarGrafClick();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_NE(r.result(), QDialog::Accepted);
+    EXPECT_EQ(pasta.le("ola.grb"), "");
+}
+
 TEST_F(AltoRelevo, SemFonteControlesDesligadosEAviso) {
     auto r = SemFonte();
     EXPECT_EQ(DeQString(r->TextoStatus()), "  ATENÇÃO: arquivo de fontes (.MDL) não selecionado!  "_cp);
@@ -252,17 +307,32 @@
     TformResolucao d;
     d.FormActivate();
     EXPECT_EQ(d.editX->text(), "120");
-    // X is accepted from 120 to 800 inclusive, as 119 and 801 are refused. A non-numeric Y is
-    // refused even with a valid X.
+    EXPECT_EQ(d.editY->text(), QString::number(ResolucaoY));
+    // The size that must be in force after each pair: only an accepted pair changes it.
+    int largura = ResolucaoX, altura = ResolucaoY;
+    // X is accepted from 120 to 800 and Y from 150 to 1200, inclusive. A text that is no number
+    // is refused even with a valid partner. The valid half of each pair refused after 800×1200
+    // differs from that size, so storing one half alone would show.
     for (const auto& [x, y, aceita] : std::vector<std::tuple<const char*, const char*, bool>>{
              {"119", "150", false}, {"800", "1200", true}, {"801", "150", false},
-             {"120", "abc", false}, {"200", "300", true}}) {
+             {"120", "149", false}, {"120", "1201", false}, {"120", "abc", false},
+             {"", "300", false}, {"120", "150", true}, {"200", "300", true}}) {
+        SCOPED_TRACE(std::string(x) + " " + y);
         d.editX->setText(x);
         d.editY->setText(y);
         d.botaoOKClick();
-        EXPECT_EQ(d.result(), aceita ? QDialog::Accepted : QDialog::Rejected) << x << " " << y;
-    }
-    // Only the last pair, which was accepted, is checked as stored.
+        EXPECT_EQ(d.result(), aceita ? QDialog::Accepted : QDialog::Rejected);
+        if (aceita) {
+            largura = QString(x).toInt();
+            altura = QString(y).toInt();
+        }
+        EXPECT_EQ(ResolucaoX, largura);
+        EXPECT_EQ(ResolucaoY, altura);
+        // Opened again, the dialog shows the size in force, not a refused text.
+        d.FormActivate();
+        EXPECT_EQ(d.editX->text(), QString::number(largura));
+        EXPECT_EQ(d.editY->text(), QString::number(altura));
+    }
     EXPECT_EQ(ResolucaoX, 200);
     EXPECT_EQ(ResolucaoY, 300);
     // Refusals keep the dialog open without any message box.
@@ -340,37 +410,88 @@
     }
 }
 
+// The same insertions started from the menu: each entry has its own kind.
+TEST_F(InsercaoGrafico, CadaEntradaDoMenuInsereOSeuTipo) {
+    struct Caso {
+        QAction* entrada;
+        int linha, coluna;
+        std::vector<std::string> resultado;
+    };
+    const Caso casos[] = {
+        {janela->imPaginaGraf, 1, 0, {"primeira", "<G  1 figs/mapa.grb>", "segunda", "", "quarta"}},
+        {janela->imEmbutirGraf, 1, 3, {"primeira", "segunda", "<G+ 1 figs/mapa.grb>", "", "quarta"}},
+        {janela->imIntercalarGraf, 2, 0, {"primeira", "segunda", "<G* 1 figs/mapa.grb>", "", "quarta"}},
+    };
+    janela->dialogoAbrirGrafico = [&](const std::string&, std::string& nome) {
+        nome = grafico;
+        return true;
+    };
+    janela->executaModalGrafico = [&](QDialog& d) {
+        exibe->FormShow();
+        exibe->b_confirma->click();
+        return d.result();
+    };
+    for (const Caso& c : casos) {
+        ASSERT_NE(c.entrada, nullptr);
+        janela->DefineLinhas({"primeira", "segunda", "", "quarta"});
+        Cursor(c.linha, c.coluna);
+        c.entrada->trigger();
+        EXPECT_EQ(janela->Linhas(), c.resultado);
+    }
+}
+
 TEST_F(InsercaoGrafico, EscolhaCanceladaNaoExibeNada) {
     bool exibiu = false;
-    // Cancelling the file choice must stop the command before any viewer is shown.
-    janela->dialogoAbrirGrafico = [](const std::string&, std::string&) { return false; };
+    int pedidos = 0;
+    // Cancelling the file choice must stop the command before any viewer is shown. The requests
+    // are counted, so an entry that does nothing at all is not taken for a cancelled one.
+    janela->dialogoAbrirGrafico = [&](const std::string&, std::string&) {
+        ++pedidos;
+        return false;
+    };
     janela->executaModalGrafico = [&](QDialog&) {
         exibiu = true;
         return 0;
     };
-    janela->imEmbutirGraf->trigger();
+    for (QAction* entrada : {janela->imPaginaGraf, janela->imEmbutirGraf, janela->imIntercalarGraf})
+        entrada->trigger();
+    EXPECT_EQ(pedidos, 3);
     EXPECT_FALSE(exibiu);
-    EXPECT_EQ(janela->Linhas().size(), 4u);
+    EXPECT_EQ(janela->Linhas(), (std::vector<std::string>{"primeira", "segunda", "", "quarta"}));
 }
 
 TEST_F(InsercaoGrafico, TextoEmAltoRelevoInsereOGraficoGerado) {
     TformAltoRelevo relevo;
     formAltoRelevo = &relevo;
-    Cursor(3, 2);
-    int resposta = QDialog::Accepted;
-    // The scripted modal fills in what the relief window would produce. Type 1 becomes "<G+".
-    janela->executaModalGrafico = [&](QDialog& d) {
-        EXPECT_EQ(&d, &relevo);
-        relevo.TipoGrafico = 1;
-        relevo.ArquivoGRB = pasta.caminho("ola.grb");
-        return resposta;
-    };
-    janela->Inserirtextoemaltorelevo1Click();
-    EXPECT_EQ(janela->Linhas(),
-              (std::vector<std::string>{"primeira", "segunda", "", "quarta", "<G+ 1 ola.grb>"}));
-    resposta = QDialog::Rejected;
-    janela->Inserirtextoemaltorelevo1Click();
-    EXPECT_EQ(janela->Linhas().size(), 5u);
+    struct Caso {
+        int tipo, linha, coluna;
+        std::vector<std::string> resultado;
+    };
+    const Caso casos[] = {
+        {0, 1, 0, {"primeira", "<G  1 ola.grb>", "segunda", "", "quarta"}},
+        {1, 3, 2, {"primeira", "segunda", "", "quarta", "<G+ 1 ola.grb>"}},
+        {2, 2, 0, {"primeira", "segunda", "<G* 1 ola.grb>", "", "quarta"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        janela->DefineLinhas({"primeira", "segunda", "", "quarta"});
+        Cursor(c.linha, c.coluna);
+        int resposta = QDialog::Accepted;
+        // The scripted modal fills in what the relief window would produce: the kind chosen
+        // there and a saved graphic.
+        janela->executaModalGrafico = [&](QDialog& d) {
+            EXPECT_EQ(&d, &relevo);
+            relevo.TipoGrafico = c.tipo;
+            relevo.ArquivoGRB = pasta.grava("ola.grb", "**\r\n");
+            return resposta;
+        };
+        janela->Inserirtextoemaltorelevo1Click();
+        EXPECT_EQ(janela->Linhas(), c.resultado);
+        // Cancelled, the window leaves the text exactly as it was.
+        resposta = QDialog::Rejected;
+        janela->Inserirtextoemaltorelevo1Click();
+        EXPECT_EQ(janela->Linhas(), c.resultado);
+    }
     // Cleared by hand because this global is set only in this test, not in the fixture.
     formAltoRelevo = nullptr;
 }
